The benchmarks time each block kernel on one thread only, while the program shares the walk among every hardware thread from order 10 on. How a particular kernel holds up when all the cores run it therefore goes unmeasured, although that is how large determinants are taken.

Time each kernel at orders 10 to 12 with its walk shared among the hardware threads as well, in real time. Report the thread count and a multiplies/step figure that can be compared directly with the one-thread figure. The existing one-thread benchmarks must keep their names and results.

TermBlockKernel calls sumOfTermBlocks(matrix, kernel) and leaves its third parameter at the default, which is one thread. The registration runs it at orders 10 to 12 for every row of termKernels(). Those are exactly the orders at which determinant shares its walk among all hardware threads, so the per-kernel figures describe a situation that the program does not meet at these sizes unless the machine has a single thread.

The Determinant benchmark does have a shared run, through its threads argument of 0, but it does not let me choose the kernel. determinantWithThreads takes only the matrix and a thread count, and the kernel probably comes from termKernelFor. That is not enough to compare two rows of the table under full load. Wide vectors can lower the clock when every core uses them, so the order of preference that looks right on one thread may not be right on all of them. sumOfTermBlocks already accepts a thread count, so the measurement needs nothing outside this file.

The obvious route is a second benchmark argument for the threads, as Determinant and Adjoint have. I decide against it for the kernels. Google Benchmark builds the run's name from its arguments, so TermBlockKernel/<kernel>/10 would get a longer name, and any saved filter or earlier output would stop matching. The shared runs also need UseRealTime, which applies to a whole registration and would move the one-thread runs from CPU time to real time. So I move the body into timeTermBlocks, which takes the thread count as a parameter, and leave TermBlockKernel as a thin caller that passes 1. SharedTermBlocks is a second thin caller with a registration of its own.

The multiplies/step counter needs care. Today it is the steady_clock time of the loop, divided by the iterations and the steps, and then expressed in lane multiplies. With several threads, that quotient shrinks roughly with the number of threads, while the lane multiply it is compared with is still measured on one. The result would seem to beat the kernel's floor and would say nothing about the kernel. I therefore multiply the elapsed time by the thread count first, which gives thread time per term. Sharing without loss then leaves the counter where the one-thread run has it, and anything above that is the cost of sharing: a lower clock, contention, or threads that wait for the last part.

Take order 10, which has 3628800 terms, and suppose that a call takes 1 ms on 8 threads. The present formula would give about 0.28 ns per term, and the new one gives about 2.2 ns of thread time per term. For one thread the factor is 1, so the value of TermBlockKernel is the same as before. The time/step counter is different on purpose: in the shared runs it is elapsed time per term, because the registration uses real time, and it shows the actual gain in speed.

The thread count has to be the one that sumOfTermBlocks is going to use, otherwise the multiplication is wrong. That function clamps its argument as workThreads does, to between 1 and WORK_THREADS_MAX, which is 64. SharedTermBlocks therefore applies workThreads itself before it reports or multiplies anything. With 8 hardware threads it uses 8, and with 96 it uses 64. When hardware_concurrency returns 0 because the number is unknown, it uses 1, where an unclamped value would make multiplies/step zero. I include matrix/work_sharing.h directly, since the file now calls a function from it.

One inaccuracy remains. If the system refuses to start a helper thread, the walk still completes on fewer threads, and the counter then charges for threads that never ran. sumOfTermBlocks does not report how many ran, and a machine in that state is a poor place to benchmark anyway, so I accept this.

Determinant and Adjoint both spell out the cast of hardware_concurrency, and a third copy would be one too many. I put it into hardwareThreads() and use it in all three places. It returns the raw number without clamping, so the thread counts that the two older benchmarks pass on and report stay what they are now.

The availability check stays at the top of the shared body, so a kernel that this build or processor lacks is skipped in the shared runs with the same reasons as in the one-thread runs. On a machine with one hardware thread, the shared benchmark still runs and reports threads as 1. That is redundant but honest, and it matches how Determinant treats its threads argument of 0.

No unit test fits here, because the output is timings. What I should check is that the TermBlockKernel names are the same as before, that SharedTermBlocks is listed for every kernel at orders 10, 11 and 12, and that its threads counter agrees with workThreads. On a machine with one hardware thread, the multiplies/step figures of both benchmarks should agree apart from noise.

@@ -17,6 +17,7 @@
 #include "matrix/instruction_sets.h"
 #include "matrix/matrix_record.h"
 #include "matrix/term_blocks.h"
+#include "matrix/work_sharing.h"
 #include "support/reference_walk.h"
 
 namespace quadrixel {
@@ -42,6 +43,10 @@
       stepsPerCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of hardware threads as the system gives it: 0 when it is
+// unknown.
+int hardwareThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
 void ReferenceWalk(benchmark::State& state) {
   MatrixBuffer matrix;
   fillRandom(static_cast<std::int32_t>(state.range(0)), matrix);
@@ -55,8 +60,7 @@
 void Determinant(benchmark::State& state) {
   MatrixBuffer matrix;
   fillRandom(static_cast<std::int32_t>(state.range(0)), matrix);
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(1));
+  const int threads = state.range(1) == 0 ? hardwareThreads() : static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(determinantWithThreads(matrix, threads));
   state.counters["threads"] = threads;
   countSteps(state, factorial(state.range(0)));
@@ -164,11 +168,14 @@
   }
 }
 
-// Each block kernel of the table on its own, where this build and the
-// processor have it, labelled with its instruction set. multiplies/step is
-// its time per term in lane multiplies of its own instruction set
-// (LaneMultiply, measured in the same run).
-void TermBlockKernel(benchmark::State& state, const TermKernel& kernel) {
+// Times one block kernel of the table with its walk shared among `threads`
+// threads, where this build and the processor have it, labelled with its
+// instruction set. multiplies/step is the thread time per term (the elapsed
+// time times `threads`) in lane multiplies of the kernel's own instruction
+// set (LaneMultiply, measured in the same run), so that sharing without loss
+// leaves it as it is on one thread. Requires `threads` as workThreads
+// (work_sharing.h) returns it.
+void timeTermBlocks(benchmark::State& state, const TermKernel& kernel, int threads) {
   if (!termKernelAvailable(kernel)) {
     state.SkipWithError(kernel.sumLanes == nullptr ? "not built with its instruction set"
                                                    : "the processor lacks its instruction set");
@@ -178,17 +185,33 @@
   MatrixBuffer matrix;
   fillRandom(static_cast<std::int32_t>(state.range(0)), matrix);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(sumOfTermBlocks(matrix, kernel));
+  for (auto _ : state) benchmark::DoNotOptimize(sumOfTermBlocks(matrix, kernel, threads));
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   const double steps = factorial(state.range(0));
   countSteps(state, steps);
   if (state.iterations() > 0) {
+    const double threadSeconds = taken.count() * threads;
     countMultipliesPerStep(state, kernel,
-                           taken.count() / static_cast<double>(state.iterations()) / steps);
-  }
-}
-// LaneMultiply/<kernel>, TermFloor/<kernel> and TermBlockKernel/<kernel> at
-// orders 10 to 12, for every kernel.
+                           threadSeconds / static_cast<double>(state.iterations()) / steps);
+  }
+}
+
+// Each block kernel on its own, on one thread.
+void TermBlockKernel(benchmark::State& state, const TermKernel& kernel) {
+  timeTermBlocks(state, kernel, 1);
+}
+
+// Each block kernel with its walk shared among the hardware threads, as many
+// as workThreads allows, in real time: time/step is the elapsed time per
+// term, multiplies/step is to be set beside TermBlockKernel's.
+void SharedTermBlocks(benchmark::State& state, const TermKernel& kernel) {
+  const int threads = workThreads(hardwareThreads());
+  state.counters["threads"] = threads;
+  timeTermBlocks(state, kernel, threads);
+}
+
+// LaneMultiply/<kernel> and TermFloor/<kernel>, then TermBlockKernel/<kernel>
+// and SharedTermBlocks/<kernel> at orders 10 to 12, for every kernel.
 const bool TERM_BLOCK_KERNELS_REGISTERED = [] {
   for (const TermKernel& kernel : termKernels()) {
     benchmark::RegisterBenchmark((std::string("LaneMultiply/") + kernel.name).c_str(), LaneMultiply,
@@ -204,6 +227,13 @@
         ->DenseRange(10, 12)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const TermKernel& kernel : termKernels()) {
+    benchmark::RegisterBenchmark((std::string("SharedTermBlocks/") + kernel.name).c_str(),
+                                 SharedTermBlocks, kernel)
+        ->DenseRange(10, 12)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
@@ -212,8 +242,7 @@
   MatrixBuffer adjoint;
   const auto n = static_cast<std::int32_t>(state.range(0));
   fillRandom(n, matrix);
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(1));
+  const int threads = state.range(1) == 0 ? hardwareThreads() : static_cast<int>(state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(adjointMatrixWithThreads(matrix, adjoint, threads));
     benchmark::ClobberMemory();
